The tests for staging an archive and putting a run back spell out the same steps again and again: make a stage, fill it, commit it, and, for a commit that must fail, check the throw and the count of moved entries. One test also runs two scenarios in a single loop, with branches for how the journal is made and how the run is put back. This hides what each test is about. Please remove the repetition and give the two scenarios their own tests, keeping every present check. The comment on the staging helper, which claims that it can commit, should also be corrected.

These tests all drive the same short sequence. A test constructs a `FolderStage` on a folder and a journal, passes it to `Stage` with a list of entries, and calls `Commit()`. Six places in the tests I am about to change do exactly this, under the variable names `first`, `second`, `stage` and `moved`. Two more places do the same but expect `Commit()` to throw `std::system_error` and then check `Moved()`. The sequence itself is rarely what the test is about.

The cost is in reading. In the test where two archives replace the same file, the facts that matter are that the first brings "grid 2", the second brings "grid 3", and the content from before the run comes back. Today those facts are spread over two stage objects, two calls to `Stage`, two commits and a block that exists only to end the stages before `RollBack()`. A reader has to work out that the block matters and that the variable names do not.

The comment above `Stage` adds to the confusion. It says that the function stages entries below root and commits when asked. The function takes no root and has no parameter by which anyone could ask for a commit: it creates a `FolderWriter` and writes the entries through it. That is why so many tests follow it with their own `Commit()`. I will make the comment say that moving the entries in is up to the caller.

The harder case is the test for entries that are written down but never moved. It loops over a `nextStart` flag, keeps the journal in a `std::optional` so that it can be constructed in two ways, and branches again to put the run back in two ways. The only shared parts are the stopped commit and the final comparison of the folder. Everything else depends on the flag, so the loop saves little and costs two branches and a `SCOPED_TRACE`.

I considered teaching `Stage` to commit through a boolean parameter, which would make the old comment true. I reject that, because some tests need a stage that is filled and deliberately not committed, such as the second archive in the failed-run test. A bare true or false at the call would also say less than a name. A separate function for the complete sequence leaves `Stage` with one job.

So the fixture gets two static helpers. `Install` takes the journal, the folder and the entries, and it stages and commits them. `InstallStopped` takes the same arguments plus the expected count of moved entries, expects the throw, and compares `Moved()` with that count. They can be static because they touch none of the fixture's members, and the journal stays in the test's hands because its lifetime is often the point of the test.

The lifetime of the stage needs care. A stage removes what was staged and not moved in when it is destroyed, and that has to happen before the journal puts the run back. With the helpers, the stage is destroyed when the helper returns, so it is always gone before `RollBack()` or the next start. This is why the blocks around fully committed archives can go. The failed-run test keeps a block around `second`, because that stage must be filled, left uncommitted and then destroyed before the rollback.

The helpers do move some destructions earlier. In the failed-run test, `first` now ends before `second` is constructed, whereas today both live to the end of the block. In the test of a committed run, the stage now ends before `journal.Commit()`. In both cases every staged entry has already been moved in, so the destructor should have nothing left to remove. The order of the staging and the commits themselves does not change.

The half-way run deserves a closer look, because its stage really does have something left over. Its second archive brings "a-new.txt", the replaced executable and "zz", and "zz" is a folder with content, so the commit throws after 2 moves. Today `half` is still alive when the test writes a leftover hidden file by hand. With `InstallStopped` the stage has already cleaned up its own leftover by then. The hand-written file is created afterwards and stays for the next start to find, and its comment, that the stage would remove such a file, still explains why it is written by hand.

For the stopped commit with nothing moved, the entries are "Modules/Charts", "Modules/Grid.OCX" and the executable. `Tree` is a `std::map`, so "Modules/Charts" comes first, and it names a folder with content. The commit throws and `Moved()` is 0, both today and through `InstallStopped` with an expected count of 0. The rollback then reports `restored` as 0 with no problems, and the folder equals `Version1`. The next start reports one outcome with the same values. Both new tests assert exactly this.

Splitting the loop also separates failures. Today the second pass starts from whatever the first pass left in the folder, so if the in-process rollback left a wrong file behind, the check for the next start would fail as well and point at the wrong mechanism. As two tests, each gets a fresh fixture that writes `Version1` again. The entries move to a constant beside the tests, together with the comment that explains why the commit stops there. The existing test name stays with the in-process case.

I keep the checks as they are and do not level them. The test about folders that the run made ignores the outcome of `RollBack()` today and compares only the folder. It would be tempting to fold the outcome check and the folder comparison into a third helper, but then that test would either gain an expectation or need an exception. The outcome checks also differ from test to test, so they read better in place.

One trade-off is where a failure is reported. If the expected throw does not come, the line named in the failure message will be inside `InstallStopped` and not in the test. I accept that, because each test calls this helper at most once and the test name identifies the caller. An unexpected exception from `Install` still propagates out to the test body, just as it does from an inline `Commit()`.

With the loop gone, nothing here needs `std::optional` any more, so the `<optional>` include goes too. The in-memory journal becomes a plain local variable, and the journal on disk becomes a local in a block that ends before `NextStart()`, which is what `journal.reset()` did by hand. To confirm the result, the whole set of tests should pass with one more test than before, since the change touches only test code.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
-#include <optional>
 
 using platform::FolderStage;
 using platform::FolderWriter;
@@ -67,7 +66,7 @@
     {"Empty", "now a file"},
 };
 
-// Stages `entries` below root; commits when asked.
+// Writes `entries` into the stage; moving them in is up to the caller.
 void Stage(FolderStage& stage, const Tree& entries) {
     FolderWriter writer(stage);
     for (const auto& [name, content] : entries) {
@@ -101,6 +100,23 @@
         Write(drive, Version1);
     }
 
+    // One whole archive of a run: staged below `folder` and moved in.
+    static void Install(InstallJournal& journal, const std::string& folder, const Tree& entries) {
+        FolderStage stage(folder, journal);
+        Stage(stage, entries);
+        stage.Commit();
+    }
+
+    // An archive whose commit stops at a folder with content where a file
+    // goes, once `moved` entries are in. The rest goes with the stage.
+    static void InstallStopped(InstallJournal& journal, const std::string& folder,
+                               const Tree& entries, std::size_t moved) {
+        FolderStage stage(folder, journal);
+        Stage(stage, entries);
+        EXPECT_THROW(stage.Commit(), std::system_error);
+        EXPECT_EQ(stage.Moved(), moved);
+    }
+
     std::vector<platform::JournalOutcome> NextStart() const {
         return platform::FinishUnfinishedRuns(records);
     }
@@ -125,11 +141,9 @@
 
 TEST_F(StagedInstall, AFailedRunPutsBackEveryFileAndTakesAwayWhatItAdded) {
     InstallJournal journal;
-    {
-        // Two archives: the first moved in, the second staged when it fails.
-        FolderStage first(base + "/Modules", journal);
-        Stage(first, {{"Grid.OCX", "grid 2"}, {"Added.OCX", "added"}});
-        first.Commit();
+    // Two archives: the first moved in, the second staged when it fails.
+    Install(journal, base + "/Modules", {{"Grid.OCX", "grid 2"}, {"Added.OCX", "added"}});
+    {
         FolderStage second(base, journal);
         Stage(second, Version2Entries);
     }
@@ -143,15 +157,9 @@
 // the run comes back, not what the first archive brought.
 TEST_F(StagedInstall, AFileTwoArchivesReplacedGetsItsFirstContentBack) {
     InstallJournal journal;
-    {
-        FolderStage first(base + "/Modules", journal);
-        Stage(first, {{"Grid.OCX", "grid 2"}});
-        first.Commit();
-        FolderStage second(base, journal);
-        Stage(second, {{"Modules/Grid.OCX", "grid 3"}, {"kelo_ERP.EXE", "erp 3"}});
-        second.Commit();
-        EXPECT_EQ(ReadBytes(drive / "Modules" / "Grid.OCX"), "grid 3");
-    }
+    Install(journal, base + "/Modules", {{"Grid.OCX", "grid 2"}});
+    Install(journal, base, {{"Modules/Grid.OCX", "grid 3"}, {"kelo_ERP.EXE", "erp 3"}});
+    EXPECT_EQ(ReadBytes(drive / "Modules" / "Grid.OCX"), "grid 3");
     const platform::JournalOutcome outcome = journal.RollBack();
     EXPECT_EQ(Read(drive), Version1);
     EXPECT_TRUE(outcome.problems.empty());
@@ -159,11 +167,7 @@
 
 TEST_F(StagedInstall, FoldersTheRunMadeGoWithItWhenEmpty) {
     InstallJournal journal;
-    {
-        FolderStage stage(base + "/Fresh/Product", journal);
-        Stage(stage, {{"a.txt", "a"}});
-        stage.Commit();
-    }
+    Install(journal, base + "/Fresh/Product", {{"a.txt", "a"}});
     journal.RollBack();
     EXPECT_EQ(Read(drive), Version1);
 }
@@ -179,14 +183,10 @@
     {
         InstallJournal journal(records, {{"mark", "Y"}});
         tag = journal.Tag();
-        FolderStage moved(base + "/Modules", journal);
-        Stage(moved, {{"Grid.OCX", "grid 2"}, {"Charts/Pie.OCX", "pie"}});
-        moved.Commit();
+        Install(journal, base + "/Modules", {{"Grid.OCX", "grid 2"}, {"Charts/Pie.OCX", "pie"}});
         // A second archive, moved in half: a folder with content stops it.
-        FolderStage half(base, journal);
-        Stage(half, {{"a-new.txt", "new"}, {"kelo_ERP.EXE", "erp 2"}, {"zz", "a file"}});
-        EXPECT_THROW(half.Commit(), std::system_error);
-        EXPECT_EQ(half.Moved(), 2u);
+        InstallStopped(journal, base,
+                       {{"a-new.txt", "new"}, {"kelo_ERP.EXE", "erp 2"}, {"zz", "a file"}}, 2u);
         // What a killed run leaves staged: the stage would remove it.
         WriteBytes(drive / (".left.txt." + tag + ".new"), "never moved");
         ASSERT_TRUE(fs::exists(records / ("run-" + tag + ".journal")));
@@ -216,9 +216,7 @@
 TEST_F(StagedInstall, TheNextStartFinishesARunThatHadCommitted) {
     {
         InstallJournal journal(records, {});
-        FolderStage stage(base, journal);
-        Stage(stage, Version2Entries);
-        stage.Commit();
+        Install(journal, base, Version2Entries);
         WriteBytes(records / "ERP.manifest.new", "version 2");
         journal.ReplaceAtCommit(records / "ERP.manifest.new", records / "ERP.manifest");
         journal.Commit();
@@ -231,40 +229,33 @@
     EXPECT_EQ(Read(records), (Tree{{"ERP.manifest", "version 2"}}));
 }
 
+// A folder with content where a file goes stops the commit before the
+// entries after it.
+const Tree StoppedEntries{
+    {"Modules/Charts", "a file"}, {"Modules/Grid.OCX", "grid 2"}, {"kelo_ERP.EXE", "erp 2"}};
+
 // The moves are written down many at a time before the first is made: a run
 // that stops before reaching some of them leaves their places as they were,
-// whether put back here or by the next start.
+// whether put back here or, as in the test after this one, by the next start.
 TEST_F(StagedInstall, EntriesWrittenDownButNotMovedLeaveTheirPlacesAlone) {
-    // A folder with content where a file goes stops the commit before the
-    // entries after it.
-    const Tree entries{
-        {"Modules/Charts", "a file"}, {"Modules/Grid.OCX", "grid 2"}, {"kelo_ERP.EXE", "erp 2"}};
-    for (const bool nextStart : {false, true}) {
-        SCOPED_TRACE(nextStart ? "by the next start" : "in this process");
-        std::optional<InstallJournal> journal;
-        if (nextStart)
-            journal.emplace(records, std::vector<platform::JournalNote>{});
-        else
-            journal.emplace();
-        {
-            FolderStage stage(base, *journal);
-            Stage(stage, entries);
-            EXPECT_THROW(stage.Commit(), std::system_error);
-            EXPECT_EQ(stage.Moved(), 0u);
-        }
-        if (nextStart) {
-            journal.reset();
-            const auto outcomes = NextStart();
-            ASSERT_EQ(outcomes.size(), 1u);
-            EXPECT_EQ(outcomes[0].restored, 0u);
-            EXPECT_TRUE(outcomes[0].problems.empty());
-        } else {
-            const platform::JournalOutcome outcome = journal->RollBack();
-            EXPECT_EQ(outcome.restored, 0u);
-            EXPECT_TRUE(outcome.problems.empty());
-        }
-        EXPECT_EQ(Read(drive), Version1);
-    }
+    InstallJournal journal;
+    InstallStopped(journal, base, StoppedEntries, 0u);
+    const platform::JournalOutcome outcome = journal.RollBack();
+    EXPECT_EQ(outcome.restored, 0u);
+    EXPECT_TRUE(outcome.problems.empty());
+    EXPECT_EQ(Read(drive), Version1);
+}
+
+TEST_F(StagedInstall, TheNextStartLeavesThePlacesOfEntriesNotMovedAlone) {
+    {
+        InstallJournal journal(records, {});
+        InstallStopped(journal, base, StoppedEntries, 0u);
+    }
+    const auto outcomes = NextStart();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].restored, 0u);
+    EXPECT_TRUE(outcomes[0].problems.empty());
+    EXPECT_EQ(Read(drive), Version1);
 }
 
 TEST_F(StagedInstall, AJournalThatCannotBeReadIsKeptAndSaidSo) {
